The file benchmark labels its figures warm and cold, but nothing checks that the page cache was in that state. Where the page cache cannot let go of a file, as on a /tmp held in memory, the cold figures time a cached file. Where memory is too small for the 4 GiB file, the warm figures time the disk. Both look like ordinary results. In the three comparisons printed after the table, a line whose reads did not begin in the state it names should say so and give the share of the file that was cached. Otherwise the output should stay as it is.

The three comparisons rest on one assumption: that a file is wholly in the page cache when a warm read starts and wholly out of it when a cold read starts. The present code arranges for that but never looks. `DropFromCache` calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores what both return, and gives its caller nothing. The warm side has even less behind it, because each warm timing simply trusts that the read before it left the file cached.

The advice given to `posix_fadvise` is only advice. On a file system held in memory the pages are the file, so there is nothing to drop them to, and the call changes nothing. Both benchmark files live under `/tmp`, which many Linux systems mount that way. A page that another process has mapped may stay as well.

The result is misleading in a quiet way. Take the 1 GiB file on such a `/tmp`, with pages of 4 KiB, which makes 262144 pages. After the present `DropFromCache` all 262144 are still cached, so `coldRead` times the same work as `read`, and the line `cold/warm time, read` comes out near 1.000. That is also the figure an excellent read-ahead would give, so a reader may well credit the program with it.

The warm side can fail in the opposite direction. `PrintLargeColdRatio` reads 4 GiB, and the 1 GiB buffer returned by `FileBytes` is probably still in memory at that point, since it is kept for the whole run. If only 3 GiB of the large file fit in the cache, the warm read goes to the disk for the rest, and the cold/warm ratio shrinks for a reason unrelated to the reader. Nothing in the output hints at it.

So I want the state measured just before each timed read. The direct way on Linux is `mincore`: map the file, ask which of its pages are resident, and unmap it. Mapping alone touches no page, so asking brings none of them in, and the question stays outside the timed section. For 4 GiB the answer is a vector of about a million bytes, which is small beside the read that follows.

I considered inferring the state from the timings, for instance by flagging a cold read that is hardly slower than a warm one. That would be wrong here, because a cold read nearly as quick as a warm one is exactly what the read-ahead is for, and the benchmark exists to show it. Checking the value `posix_fadvise` returns is no better: it can report success while the pages remain. Only the residency of the pages answers the question.

The check belongs with the timing rather than in each comparison. I put it in a small class, `TFileTimer`, built for one path, with `Warm` and `Cold` methods that look at the cache and then call `Seconds`. `Cold` also does the drop, so a cold timing can no longer be written without one, and the separate `DropFromCache` calls leave the loops. With its callers gone, the default path of `DropFromCache` has no use, and I make the argument explicit.

Each figure is a median over several rounds, so a single sample of the state is not enough. The timer keeps the smallest share seen before a warm read and the largest seen before a cold one. One bad round out of five may not move the median, but I prefer a note that is sometimes too strict to one that stays silent about a round that broke the assumption.

The threshold needs some slack. The kernel can leave a few stray pages behind after a drop, and it may reclaim a few from a warm file. I allow a hundredth of the file either way. For the 1 GiB file that is about 2621 pages, or some 10 MiB, so 100 pages left over give a share of about 0.0004 and no note. On the `/tmp` held in memory the share is 1, and the cold lines end with `NOT COLD: 100% CACHED`. With 3 GiB of the large file cached before a warm read, the share is 0.75 and the lines that use it end with `NOT WARM: 75% CACHED`.

`CachedShare` can also fail, for example when the file is missing or cannot be mapped. It then returns no value, and the timer counts that against whichever state is being claimed: 0 for a warm read and 1 for a cold one. The percentage in the note is then the worst case rather than a measurement, but the line is still flagged. Recent kernels also report every page as resident to a user who neither owns the file nor may write to it; that errs towards `NOT COLD`, which is the safe side.

The notes follow the convention already used for `FINGERPRINTS DIFFER`: capitals after two blanks at the end of the line, with the figures still printed. Leaving the figures out would need a second form for every line and would hide numbers that may still interest someone. When the state is right the note is an empty string, so the output keeps its present text and order.

Each line has to carry the note for the reads it uses. The ratio against the engine in memory, the warm ratio against `md5sum` and the ratio of MD5 with SHA-256 to MD5 alone depend only on warm reads. The cold speeds of the 1 GiB file depend only on cold ones. Every cold/warm ratio depends on both, as does the 4 GiB speed line, which mixes the two, so those carry both notes one after the other.

The order of the timings stays as it is, and it matters for the warm checks. In the first comparison a round ends with `md5sum` reading the dropped file through the page cache, which warms it for the next round. In the MD5 with SHA-256 comparison the last timing of a round is the program's own cold read, so the next warm timing relies on that reader leaving the file cached. I expect it does, but that still has to be checked, and the warm note reports it if it does not.

There is no unit test to extend, since this is a benchmark. What I would check by hand is a run with the files on a disk and ample memory, which should show no note, and a run with `/tmp` in memory, where each line that uses a cold figure should end with the cold note and the purely warm lines should not. The fingerprint comparisons are untouched, so `FINGERPRINTS DIFFER` keeps its meaning beside the new notes.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,7 +64,7 @@
 }
 
 // Takes the file out of the page cache; no root needed.
-void DropFromCache(const std::string& path = FilePath)
+void DropFromCache(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_RDONLY);
     fdatasync(descriptor);
@@ -69,6 +72,72 @@
     close(descriptor);
 }
 
+// The share of the file that the page cache holds, 0 to 1; none when it
+// cannot be told. Mapping the file to ask brings none of its pages in.
+std::optional<double> CachedShare(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length == 0)
+        return std::nullopt;
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    void* const mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    if (mapped == MAP_FAILED)
+        return std::nullopt;
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool told = mincore(mapped, length, pages.data()) == 0;
+    munmap(mapped, length);
+    if (!told)
+        return std::nullopt;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Times the reads of one file, warm and cold, and looks before each at how
+// much of it the page cache holds: dropping a file is only advice, which a
+// file system held in memory cannot follow, and a file larger than the free
+// memory is never wholly warm. What cannot be told counts against the claim.
+class TFileTimer {
+public:
+    explicit TFileTimer(const std::string& path)
+        : Path(path)
+    {
+    }
+
+    double Warm(const std::function<void()>& run)
+    {
+        LeastWarm = std::min(LeastWarm, CachedShare(Path).value_or(0));
+        return Seconds(run);
+    }
+
+    double Cold(const std::function<void()>& run)
+    {
+        DropFromCache(Path);
+        MostCold = std::max(MostCold, CachedShare(Path).value_or(1));
+        return Seconds(run);
+    }
+
+    // What ends a line of warm or cold figures: nothing when every read
+    // behind them began in that state.
+    std::string WarmNote() const { return LeastWarm >= 1 - Stray ? std::string() : Note("NOT WARM", LeastWarm); }
+    std::string ColdNote() const { return MostCold <= Stray ? std::string() : Note("NOT COLD", MostCold); }
+
+private:
+    static std::string Note(const std::string& what, double share)
+    {
+        return "  " + what + ": " + std::to_string(int(100 * share)) + "% CACHED";
+    }
+
+    // A few pages that stay or go on their own weigh nothing in a figure.
+    static constexpr double Stray = 0.01;
+
+    std::string Path;
+    double LeastWarm = 1; // the smallest share cached before a warm read
+    double MostCold = 0;  // the largest share cached before a cold read
+};
+
 void BM_EngineInMemory(benchmark::State& state)
 {
     FileBytes();
@@ -92,30 +161,34 @@
 {
     const TFingerprint expected = InMemory();
     const std::string md5sum = "md5sum " + FilePath + " > /dev/null";
+    TFileTimer timer(FilePath);
     std::vector<double> memory, read, coreutils, coldRead, coldCoreutils;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         TFileFingerprint r;
         memory.push_back(Seconds([] { benchmark::DoNotOptimize(InMemory()); }));
-        read.push_back(Seconds([&] { r = ThroughWorker(); }));
-        coreutils.push_back(Seconds([&] { benchmark::DoNotOptimize(std::system(md5sum.c_str())); }));
+        read.push_back(timer.Warm([&] { r = ThroughWorker(); }));
+        coreutils.push_back(timer.Warm([&] { benchmark::DoNotOptimize(std::system(md5sum.c_str())); }));
         same = same && r.Text(TDigestKind::Md5) == FingerprintText(expected);
 
-        DropFromCache();
-        coldRead.push_back(Seconds([&] { r = ThroughWorker(); }));
-        DropFromCache();
-        coldCoreutils.push_back(Seconds([&] { benchmark::DoNotOptimize(std::system(md5sum.c_str())); }));
+        coldRead.push_back(timer.Cold([&] { r = ThroughWorker(); }));
+        coldCoreutils.push_back(timer.Cold([&] { benchmark::DoNotOptimize(std::system(md5sum.c_str())); }));
         same = same && r.Text(TDigestKind::Md5) == FingerprintText(expected);
     }
     const double mib = double(FileSize) / (1 << 20);
     std::printf("\n1 GiB, %d interleaved rounds (MiB/s)%s\n", rounds, same ? "" : "  FINGERPRINTS DIFFER");
-    std::printf("  warm: engine in memory %.0f, read %.0f, md5sum %.0f\n", mib / Median(memory), mib / Median(read),
-                mib / Median(coreutils));
-    std::printf("  cold: read %.0f, md5sum %.0f\n", mib / Median(coldRead), mib / Median(coldCoreutils));
-    std::printf("ratio read file (the program's way, worker)/engine in memory: %.3f\n", Median(memory) / Median(read));
-    std::printf("ratio read file/md5sum, warm: %.3f\n", Median(coreutils) / Median(read));
-    std::printf("cold/warm time, read: %.3f\n", Median(coldRead) / Median(read));
-    std::printf("cold/warm time, md5sum: %.3f\n", Median(coldCoreutils) / Median(coreutils));
+    const std::string warmNote = timer.WarmNote();
+    const std::string coldNote = timer.ColdNote();
+    const std::string bothNotes = warmNote + coldNote;
+    std::printf("  warm: engine in memory %.0f, read %.0f, md5sum %.0f%s\n", mib / Median(memory), mib / Median(read),
+                mib / Median(coreutils), warmNote.c_str());
+    std::printf("  cold: read %.0f, md5sum %.0f%s\n", mib / Median(coldRead), mib / Median(coldCoreutils),
+                coldNote.c_str());
+    std::printf("ratio read file (the program's way, worker)/engine in memory: %.3f%s\n", Median(memory) / Median(read),
+                warmNote.c_str());
+    std::printf("ratio read file/md5sum, warm: %.3f%s\n", Median(coreutils) / Median(read), warmNote.c_str());
+    std::printf("cold/warm time, read: %.3f%s\n", Median(coldRead) / Median(read), bothNotes.c_str());
+    std::printf("cold/warm time, md5sum: %.3f%s\n", Median(coldCoreutils) / Median(coreutils), bothNotes.c_str());
 }
 
 // What a read costs while nothing tells the kind: SHA-256 beside MD5, on
@@ -125,20 +198,22 @@
 void PrintSecondDigestRatio(int rounds)
 {
     const TDigestKinds both = Bit(TDigestKind::Md5) | Bit(TDigestKind::Sha256);
+    TFileTimer timer(FilePath);
     std::vector<double> alone, paired, coldPaired;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         TFileFingerprint a, b, c;
-        alone.push_back(Seconds([&] { a = ThroughWorker(); }));
-        paired.push_back(Seconds([&] { b = ThroughWorker(both); }));
-        DropFromCache();
-        coldPaired.push_back(Seconds([&] { c = ThroughWorker(both); }));
+        alone.push_back(timer.Warm([&] { a = ThroughWorker(); }));
+        paired.push_back(timer.Warm([&] { b = ThroughWorker(both); }));
+        coldPaired.push_back(timer.Cold([&] { c = ThroughWorker(both); }));
         same = same && a.Text(TDigestKind::Md5) == b.Text(TDigestKind::Md5) && b.Text(TDigestKind::Sha256).size() == 64 &&
                c.Text(TDigestKind::Md5) == b.Text(TDigestKind::Md5) && c.Text(TDigestKind::Sha256) == b.Text(TDigestKind::Sha256);
     }
-    std::printf("ratio MD5+SHA-256 file path / MD5 file path: %.3f%s\n", Median(alone) / Median(paired),
-                same ? "" : "  FINGERPRINTS DIFFER");
-    std::printf("cold/warm time, MD5+SHA-256 read: %.3f\n", Median(coldPaired) / Median(paired));
+    const std::string warmNote = timer.WarmNote();
+    const std::string bothNotes = warmNote + timer.ColdNote();
+    std::printf("ratio MD5+SHA-256 file path / MD5 file path: %.3f%s%s\n", Median(alone) / Median(paired),
+                same ? "" : "  FINGERPRINTS DIFFER", warmNote.c_str());
+    std::printf("cold/warm time, MD5+SHA-256 read: %.3f%s\n", Median(coldPaired) / Median(paired), bothNotes.c_str());
 }
 
 // A download as large as a system image, read once as it comes off the
@@ -168,24 +243,25 @@
     const std::string md5sum = "md5sum " + LargePath + " > /dev/null";
     const auto readLarge = [] { return ::ThroughWorker(LargePath, Bit(TDigestKind::Md5)); };
     const TFileFingerprint first = readLarge();
+    TFileTimer timer(LargePath);
     std::vector<double> warm, cold, coreutils, coldCoreutils;
     bool same = first.Length == LargeSize;
     for (int round = 0; round < rounds; ++round) {
         TFileFingerprint w, c;
-        warm.push_back(Seconds([&] { w = readLarge(); }));
-        coreutils.push_back(Seconds([&] { benchmark::DoNotOptimize(std::system(md5sum.c_str())); }));
-        DropFromCache(LargePath);
-        cold.push_back(Seconds([&] { c = readLarge(); }));
-        DropFromCache(LargePath);
-        coldCoreutils.push_back(Seconds([&] { benchmark::DoNotOptimize(std::system(md5sum.c_str())); }));
+        warm.push_back(timer.Warm([&] { w = readLarge(); }));
+        coreutils.push_back(timer.Warm([&] { benchmark::DoNotOptimize(std::system(md5sum.c_str())); }));
+        cold.push_back(timer.Cold([&] { c = readLarge(); }));
+        coldCoreutils.push_back(timer.Cold([&] { benchmark::DoNotOptimize(std::system(md5sum.c_str())); }));
         same = same && w.Text(TDigestKind::Md5) == first.Text(TDigestKind::Md5) && c.Text(TDigestKind::Md5) == first.Text(TDigestKind::Md5);
     }
     const double mib = double(LargeSize) / (1 << 20);
     std::printf("\n4 GiB, %d interleaved rounds (MiB/s)%s\n", rounds, same ? "" : "  FINGERPRINTS DIFFER");
-    std::printf("  read: warm %.0f, cold %.0f; md5sum: warm %.0f, cold %.0f\n", mib / Median(warm),
-                mib / Median(cold), mib / Median(coreutils), mib / Median(coldCoreutils));
-    std::printf("cold/warm time, read, 4 GiB: %.3f\n", Median(cold) / Median(warm));
-    std::printf("cold/warm time, md5sum, 4 GiB: %.3f\n", Median(coldCoreutils) / Median(coreutils));
+    const std::string bothNotes = timer.WarmNote() + timer.ColdNote();
+    std::printf("  read: warm %.0f, cold %.0f; md5sum: warm %.0f, cold %.0f%s\n", mib / Median(warm),
+                mib / Median(cold), mib / Median(coreutils), mib / Median(coldCoreutils), bothNotes.c_str());
+    std::printf("cold/warm time, read, 4 GiB: %.3f%s\n", Median(cold) / Median(warm), bothNotes.c_str());
+    std::printf("cold/warm time, md5sum, 4 GiB: %.3f%s\n", Median(coldCoreutils) / Median(coreutils),
+                bothNotes.c_str());
 }
 
 } // namespace
